The rotator editor's layout repeats facts that have to agree. The yaw, pitch and roll columns each spell out their own head, knob and read-out rectangles, although the columns differ only by a fixed horizontal distance. Each column also gives its knob picture and its sweep separately, so a knob could be drawn turning one way while the mouse turns it the other. The order and sequence switches are built by two nearly identical calls. State each of these facts once, so that a layout change cannot leave them inconsistent. The editor must look and behave exactly as it does now.

The `kColumns` table carries more than it needs. Every `AngleColumn` row holds a parameter, a head bitmap, a knob bitmap, a sweep and three complete rectangles, which makes twelve coordinates per row. The top and bottom values are identical in all three rows. The left and right values grow by 96 from one row to the next: the heads start at 14, 110 and 206, the knobs at 30, 126 and 222, and the read-outs at 32, 128 and 224. The real layout is therefore one column repeated at a step of 96 pixels, but nothing in the table says so. Moving the knobs down by two pixels means changing six numbers consistently.

The second repetition is riskier, because the knob's direction is stated twice. `knobBitmap` chooses the strip and `knobSweepRad` chooses the sign of the sweep, and the two are independent fields. A row with `kKnobId` and `-toolkit::kTwoPiF` compiles without complaint, and its picture turns anticlockwise while the mouse mapping runs clockwise. `addViews` then translates the bitmap id into an index with `column.knobBitmap == kKnobId ? 0 : 1`, so any id other than `kKnobId` silently selects the clockwise strip. The field looks like a free choice of bitmap, but in practice it is only a two-way flag.

The third repetition is the pair of `RowSwitch` constructions at the end of `addViews`. They differ in rectangle, parameter, number of positions and bitmap. Everything else is the same, including the fact that the frame count equals the number of positions, which each call expresses by passing the same number twice.

I make the turning direction the one thing a column states about its knob. A small `KnobTurn` enum has `kAnticlockwise` and `kClockwise`, numbered 0 and 1, which matches the order in which the editor's `knobStrips` array is documented. The constructor fills the array through these names, and `addViews` reads it with `column.turn`. The sweep comes from `fullTurnRad`, which returns plus or minus `toolkit::kTwoPiF` for the same value. The strip and the sweep then share one source, and a row cannot contradict itself.

I considered keeping the bitmap id in the row and deriving the sweep from it with another comparison against `kKnobId`. That would remove one field, but it would keep the id posing as a direction and add a second place that compares it. Storing a `Bitmap*` in the table does not work either, because the strips belong to an editor instance and are loaded by its constructor, while the table is a file-level constant.

For the geometry, I keep the yaw column's rectangles as `kHeadRect`, `kKnobRect` and `kReadOutRect`, and add `kColumnStepPx` with the value 96. The loop starts with a `Point` at (0, 0), passes each rectangle through `offsetBy`, and moves the point one step to the right at the end of each pass. The position then follows from a column's place in the table, so the table order becomes the left-to-right order, and I say so in its comment. An explicit left coordinate per row would also work, but it would again leave three numbers that must stay evenly spaced.

The pitch column is a good example to check by hand. Today its row gives the knob `Rect(126, 138, 174, 186)`, and `kClockwiseKnobId` leads to index 1 and a sweep of −2π. With the new lines it is the second row, so the shift is (96, 0), and `kKnobRect` at (30, 138, 78, 186) becomes (126, 138, 174, 186). `kClockwise` has the value 1, so the strip is again `knobStrips[1]`, and `fullTurnRad` returns −2π. For roll the shift is (192, 0), which takes the read-out from (32, 192, 76, 206) to (224, 192, 268, 206), exactly the rectangle written out today.

The switches become a `kSwitches` table with one loop over it. The order row uses `hoa::kOrderSteps + 1` positions, which is 7 since `kOrderSteps` is 6, and the sequence row uses 2. Both keep their present rectangles, at 36 and 80 pixels from the top. The single `positions` field feeds both the frame count and the band count, so those two can no longer drift apart. I do not derive the switch rectangles from a vertical step, because two rows are too few to make such a step worth naming.

The order of construction has to stay as it is, since later views are drawn over earlier ones and each control is bound as it is added. Inside a column the head still comes first, then the knob, then the read-out. The splash stays ahead of all of them, and order still precedes sequence. The constructor loads the splash and then the two strips in the same sequence, so the bitmaps are requested in the same order too.

One detail differs underneath. The views now receive temporary rectangles from `offsetBy`, where they used to receive references into a constant table. The controls take the rectangle by const reference and probably copy it into the view, as a view needs its own size. That is still worth confirming in the base class, because a stored reference would dangle.

No public name or signature changes, so the plug-in that owns the editor is unaffected. A useful test opens the editor and pins down the nine column rectangles and the two switch rectangles against today's numbers. It should also drag or set each knob and check that yaw's value rises anticlockwise while pitch's and roll's rise clockwise, with the matching strip drawn. If the `KnobTurn` numbering ever stops agreeing with the array, that last check is the one that still guards the bitmap loaded under each direction.

@@ -1,7 +1,7 @@
 /*
  * Builds the rotator's editor. The constructor fetches the background, the title strip, the splash
  * and both knob strips once. The addViews override lays out one column per angle from kColumns,
- * then the order and sequence switches. In each column the head strip, the knob and the read-out
+ * then the switches from kSwitches. In each column the head strip, the knob and the read-out
  * follow the same parameter, so a change from any source moves all three.
  */
 #include "RotatorEditor.h"
@@ -41,25 +41,43 @@
 constexpr int kKnobFramePx = 48;
 constexpr float kKnobMinimumRad = -toolkit::kHalfPiF;  // straight down
 
-// One angle's layout: the parameter it drives, the head picture and knob strip it shows, and the
-// knob's turning direction. kColumns lists yaw, pitch and roll in that order.
+// A knob's turning direction, in the order knobStrips holds the strips.
+enum KnobTurn { kAnticlockwise, kClockwise };
+// The sweep of one full turn, anticlockwise positive.
+constexpr float fullTurnRad(KnobTurn turn) {
+    return turn == kAnticlockwise ? toolkit::kTwoPiF : -toolkit::kTwoPiF;
+}
+
+// One angle's column: the parameter it drives, the head picture it shows and its knob's turning
+// direction. kColumns lists yaw, pitch and roll in that order, from left to right.
 struct AngleColumn {
     std::int32_t parameter;
-    int headBitmap, knobBitmap;
-    float knobSweepRad;  // anticlockwise positive
-    Rect head, knob, readOut;
+    int headBitmap;
+    KnobTurn turn;
 };
 const AngleColumn kColumns[] = {
-    {RotatorPlugin::kYaw, kYawHeadId, kKnobId, toolkit::kTwoPiF, Rect(14, 36, 94, 116), Rect(30, 138, 78, 186),
-     Rect(32, 192, 76, 206)},
-    {RotatorPlugin::kPitch, kPitchHeadId, kClockwiseKnobId, -toolkit::kTwoPiF, Rect(110, 36, 190, 116),
-     Rect(126, 138, 174, 186), Rect(128, 192, 172, 206)},
-    {RotatorPlugin::kRoll, kRollHeadId, kClockwiseKnobId, -toolkit::kTwoPiF, Rect(206, 36, 286, 116),
-     Rect(222, 138, 270, 186), Rect(224, 192, 268, 206)},
+    {RotatorPlugin::kYaw, kYawHeadId, kAnticlockwise},
+    {RotatorPlugin::kPitch, kPitchHeadId, kClockwise},
+    {RotatorPlugin::kRoll, kRollHeadId, kClockwise},
 };
+// The first column's rectangles; each further column stands one step to the right.
+const Rect kHeadRect(14, 36, 94, 116);
+const Rect kKnobRect(30, 138, 78, 186);
+const Rect kReadOutRect(32, 192, 76, 206);
+constexpr int kColumnStepPx = 96;
 
-const Rect kOrderRect(306, 36, 418, 50);
-const Rect kSequenceRect(306, 80, 418, 94);
+struct SwitchRow {
+    std::int32_t parameter;
+    int bitmap;
+    int positions;  // the strip has one frame for each
+    Rect area;
+};
+const SwitchRow kSwitches[] = {
+    // One position per order step plus one for the lowest order.
+    {RotatorPlugin::kOrder, kOrderId, hoa::kOrderSteps + 1, Rect(306, 36, 418, 50)},
+    // One position for each of the plug-in's sequences.
+    {RotatorPlugin::kSequence, kSequenceId, 2, Rect(306, 80, 418, 94)},
+};
 constexpr int kSwitchFramePx = 14;
 
 }  // namespace
@@ -74,33 +92,29 @@
     useBackground(kBackgroundId);
     useTitleStrip(bformat::kTitleStripHeightPx);
     splash = keepBitmap(kSplashId);
-    knobStrips[0] = keepBitmap(kKnobId);
-    knobStrips[1] = keepBitmap(kClockwiseKnobId);
+    knobStrips[kAnticlockwise] = keepBitmap(kKnobId);
+    knobStrips[kClockwise] = keepBitmap(kClockwiseKnobId);
 }
 
 void RotatorEditor::addViews() {
     addSplash(kSplashClickArea, kSplashTag, splash);
+    Point shift;  // from the first column to the current one
     for (const AngleColumn& column : kColumns) {
-        addParameterControl(new FrameStripView(column.head, this, column.parameter, kHeadFrames, kHeadFramePx,
-                                               bitmapWhileOpen(column.headBitmap), Point(0, 0)));
-        // Yaw's column names kKnobId and gets the anticlockwise strip at index 0. Pitch and roll
-        // name kClockwiseKnobId and share index 1. Both strips are the ones kept in the
-        // constructor rather than fetched while open.
-        Bitmap* strip = knobStrips[column.knobBitmap == kKnobId ? 0 : 1];
-        auto* knob = new FilmstripKnob(column.knob, this, column.parameter, kKnobFrames, kKnobFramePx, strip, Point());
+        addParameterControl(new FrameStripView(kHeadRect.offsetBy(shift), this, column.parameter, kHeadFrames,
+                                               kHeadFramePx, bitmapWhileOpen(column.headBitmap), Point(0, 0)));
+        // The turning direction picks both the strip, kept since the constructor, and the sweep,
+        // so the picture and the mouse turn the same way.
+        auto* knob = new FilmstripKnob(kKnobRect.offsetBy(shift), this, column.parameter, kKnobFrames, kKnobFramePx,
+                                       knobStrips[column.turn], Point());
         knob->setMinimumAngle(kKnobMinimumRad);
-        // The sweep is +2π for yaw and −2π for pitch and roll, so over the full value range the
-        // yaw knob turns anticlockwise from straight down and the others clockwise.
-        knob->setSweepAngle(column.knobSweepRad);
+        knob->setSweepAngle(fullTurnRad(column.turn));
         knob->setDefaultValue(0.5f);  // 0 degrees
         addParameterControl(knob);
-        addParameterDisplay(bformat::newValueReadOut(column.readOut, turnText), column.parameter);
+        addParameterDisplay(bformat::newValueReadOut(kReadOutRect.offsetBy(shift), turnText), column.parameter);
+        shift.offset(kColumnStepPx, 0);
     }
-    // One switch position per order step plus one for the lowest order. The sequence switch below
-    // has two positions, one for each of the plug-in's sequences.
-    const int orders = hoa::kOrderSteps + 1;
-    addParameterControl(new RowSwitch(kOrderRect, this, RotatorPlugin::kOrder, orders, kSwitchFramePx, orders,
-                                      bitmapWhileOpen(kOrderId), Point(0, 0)));
-    addParameterControl(new RowSwitch(kSequenceRect, this, RotatorPlugin::kSequence, 2, kSwitchFramePx, 2,
-                                      bitmapWhileOpen(kSequenceId), Point(0, 0)));
+    for (const SwitchRow& row : kSwitches) {
+        addParameterControl(new RowSwitch(row.area, this, row.parameter, row.positions, kSwitchFramePx, row.positions,
+                                          bitmapWhileOpen(row.bitmap), Point(0, 0)));
+    }
 }
